The built-data tests let one bad piece of data hide the rest. If a stored name length is negative or larger than its slot, the comparison throws or reads past the slot instead of failing cleanly. If one map's file list or one crafted save does not load, the test ends there, so the later maps or saves are not examined. A data folder path too long for the game's root buffer is cut without notice. Each of these should be reported as a failure that identifies the culprit, with the remaining maps, saves and name checks still running. The handling of unusable lengths needs its own test.

These tests exist to tell a developer what is wrong with the built sample data. They do that well when the data is right or slightly off, and badly when one entry is broken. The cause is the same kind of mistake in several places: the first bad value ends the test body, or is used before anyone has checked it, and the information about everything after it is lost.

The clearest case is `Slot`. Its comment promises that a wrong length fails the comparison even when the characters are right, but the function passes `length` straight to the `std::u16string` constructor. That constructor takes an unsigned count, so -1 becomes the largest possible size and the constructor throws `std::length_error`. The exception leaves the test body, and none of the checks that follow it run.

A length that is too large is worse, because it does not throw until it is enormous. The name tables are rows of fixed width, 18 units for system words and 12 for items, so a length beyond the width makes the string copy characters from the next row, or from beyond the table for a row near the end. Usually the comparison then fails with a confusing text, but a large enough value can bring down the whole test program.

Take a table of three rows of four units holding `abc`, `def` and `ghi`. For the middle row with length 3, the present function returns `def`, and the new one does the same. With length 5 the present function returns `def`, a zero and the `g` of the next row, while the new one returns the text `length 5 in a slot of 4`. With length -1 the present function throws, and the new one returns `length -1 in a slot of 4`.

To know the width, `Slot` has to receive the row as an array and not as a pointer. Taking it by reference in a template lets the compiler deduce the width, so a call that passes a table row and its length keeps its form. I prefer this to an extra width parameter, because a caller could pass the width of the wrong table and defeat the check.

For an unusable length I return a text instead of calling `ADD_FAILURE` inside the helper. The comparison at the call then fails by itself, and its message contains both the stored length and the slot width. This is safe only if the text cannot equal a real name. It has at least 22 units before the second number is even complete, and the widest name slot has 18, so no name that fits its slot can match it.

I accept every length from 0 up to and including the full width. A name normally leaves room for its line ending, so a full-width length is probably wrong as well, but reading it is harmless and the comparison with the expected name catches it. The range check is there to keep the read inside the slot, and the judgement about the right value stays with the comparison.

The map loop has the second form of the problem. `ASSERT_TRUE` sits directly in the test body, so a failed load returns from the whole test. If the file list of map 902 does not load, the thirteen maps from 903 to 917 in the loop are never read. The check that `log.boxes` is empty, which comes after the loop, is skipped too. A developer who repairs map 902 then has to run the test again to learn about map 910.

The existing comment gives a good reason for stopping: the name lookup reads the scene's shared list, so after a failed load the names would not belong to this map. That reason covers one map's lookups and says nothing about the next map, which loads its own list. I therefore move the work for one map into a fixture function returning `void`. A fatal assertion returns only from the function that contains it, so the other maps go on, and the wrong names are still not looked up. Replacing the assertions with `continue` statements would also work, but the function keeps the fatal check next to the lookup it protects.

Inside that function both lists are loaded before the fatal check, in the same order as today. The texture list has a table of its own, and the name lookup does not use it, so a bad texture list becomes a non-fatal failure. If both lists of a map are bad, both are reported. I also add the looked-up name to the message for a missing file, because a map number and a line number alone send the reader to the list to find out which file is meant.

The crafted saves get the same treatment. Today, if the save for slot 1 cannot be read, slots 2 and 3 are not tried and the `inventoryCount` check on slot 2 does not run either. With one function call per save, slot 1 reports its file name, slots 2 and 3 are still compared with maps 904 and 911, and the inventory check still runs. If the save for slot 2 itself fails to load, the inventory check will probably fail as well, which is a second message about the same file but not a misleading pass.

The last place is the fixture's `SetUp`. `platform::CopyText` returns false when it has to cut the text, and that result is ignored. With a build folder nested deeply enough to exceed `kPathCapacity`, the game would work with a truncated root, and every load below it would fail for no apparent reason. Asserting the result in `SetUp` stops the test before its body and prints the path. A fatal check is right here, since nothing can be read from a wrong root.

With sound data every comparison receives the same values as before, so the expectations for maps, saves and names stay as they are. What needs a test of its own is the new branch of `Slot`, since good data never reaches it. A small test without the fixture covers length 3, the limits 0 and 4, and the first value outside on each side, -1 and 5. It needs no built data folder, so it also runs where the other tests are skipped.

@@ -3,6 +3,7 @@
 // load into slot images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,17 @@
 namespace fs = std::filesystem;
 
 // Takes the stored length instead of looking for a closing zero, so a wrong length in the tables
-// fails the comparison even when the characters are right.
-std::u16string Slot(const char16_t* text, int length) { return std::u16string(text, length); }
+// fails the comparison even when the characters are right. A length that is negative or wider than
+// the slot is never used for reading: it gives a text that states it and is longer than any name
+// slot, so that comparison fails too and the checks after it still run.
+template <size_t Width>
+std::u16string Slot(const char16_t (&text)[Width], int length) {
+    if (length < 0 || static_cast<size_t>(length) > Width) {
+        return u"length " + platform::FromUtf8(std::to_string(length)) + u" in a slot of " +
+               platform::FromUtf8(std::to_string(Width));
+    }
+    return std::u16string(text, static_cast<size_t>(length));
+}
 
 class LoadBuiltData : public GameFixture {
 protected:
@@ -28,12 +38,49 @@
         // The slash at the end matters: Path joins the root and a name by plain concatenation.
         root_ = platform::GamePathFromHost(testdata::DataDir().string() + "/");
         // The root is set here so that it is in place before a test body calls Initialize.
-        platform::CopyText(game.system->runtime.dataRoot, kPathCapacity, root_);
+        // A cut root would make every later load fail without naming the cause.
+        ASSERT_TRUE(platform::CopyText(game.system->runtime.dataRoot, kPathCapacity, root_))
+            << "data folder path too long: " << platform::ToUtf8(root_);
     }
     std::u16string Path(std::u16string_view name) const { return root_ + std::u16string(name); }
 
+    // The two checks below are functions of their own because a failed ASSERT leaves only the
+    // function it stands in: the maps or saves after a bad one are still examined.
+    void CheckMapLists(CLoadFile& loader, int number) {
+        std::u16string list = u"scn\\scn" + platform::FromUtf8(std::to_string(number));
+        bool listed = loader.LoadMapFileList(Path(list + u"_0.txt"));
+        EXPECT_TRUE(loader.LoadMapTextureList(Path(list + u"_1.txt"))) << number;
+        // The name check below reads the scene's shared list. After a failed load the names would
+        // not be this map's, so they are not looked up.
+        ASSERT_TRUE(listed) << number;
+        // The first ten lines of the list must name files that exist under the data root; the
+        // other lines are not looked up.
+        for (int line = 0; line < 10; ++line) {
+            std::u16string name = Scene().assetTables.mapFileList[line].text;
+            EXPECT_TRUE(loader.FileExists(Path(name)))
+                << number << " line " << line << ": " << platform::ToUtf8(name);
+        }
+    }
+    void CheckSave(CLoadFile& loader, const fs::path& file, int slot, int mapId) {
+        std::string name = file.filename().string();
+        ASSERT_TRUE(loader.ReadSaveFile(platform::GamePathFromHost(file.string()), slot)) << name;
+        EXPECT_EQ(Scene().saveSlots[slot].mapId, mapId) << name;
+        EXPECT_EQ(Scene().saveSlots[slot].partyMembers[0], 40) << name;
+    }
+
     std::u16string root_;
 };
+
+// Needs no built data: good tables never hold the lengths tried here.
+TEST(LoadBuiltDataSlot, ALengthOutsideTheSlotGivesATextThatStatesIt) {
+    const char16_t names[3][4] = {u"abc", u"def", u"ghi"};
+    EXPECT_EQ(Slot(names[1], 3), u"def");
+    // Both limits are still lengths that can be read.
+    EXPECT_TRUE(Slot(names[1], 0).empty());
+    EXPECT_EQ(Slot(names[1], 4).size(), 4u);
+    EXPECT_EQ(Slot(names[1], -1), u"length -1 in a slot of 4");
+    EXPECT_EQ(Slot(names[1], 5), u"length 5 in a slot of 4");
+}
 
 TEST_F(LoadBuiltData, StartUpLoadingFillsEveryTableWithoutAMessage) {
     // The log is created before loading starts, and its list of boxes must still be empty
@@ -67,18 +114,7 @@
     EXPECT_TRUE(loader.LoadSoundList(Path(u"ogg\\ogg_0000.txt")));
     for (int number :
          {900, 901, 902, 903, 904, 905, 906, 907, 910, 911, 912, 913, 914, 915, 916, 917}) {
-        std::u16string list = u"scn\\scn" + platform::FromUtf8(std::to_string(number));
-        // The name check below reads the scene's shared list, so each map's list has to be loaded
-        // before its lines are looked up. A failed load ends the test, since the names would then
-        // not be this map's.
-        ASSERT_TRUE(loader.LoadMapFileList(Path(list + u"_0.txt"))) << number;
-        ASSERT_TRUE(loader.LoadMapTextureList(Path(list + u"_1.txt"))) << number;
-        // The first ten lines of the list must name files that exist under the data root; the
-        // other lines are not looked up.
-        for (int line = 0; line < 10; ++line) {
-            std::u16string name = Scene().assetTables.mapFileList[line].text;
-            EXPECT_TRUE(loader.FileExists(Path(name))) << number << " line " << line;
-        }
+        CheckMapLists(loader, number);
     }
     EXPECT_TRUE(log.boxes.empty());
 }
@@ -110,10 +146,7 @@
     // slot 0 that is 901, the number the raw image of the ordinary save has at byte 30703.
     const int maps[] = {901, 910, 904, 911};
     for (int slot = 0; slot < 4; ++slot) {
-        std::u16string path = platform::GamePathFromHost((saves / names[slot]).string());
-        ASSERT_TRUE(loader.ReadSaveFile(path, slot)) << names[slot];
-        EXPECT_EQ(Scene().saveSlots[slot].mapId, maps[slot]) << names[slot];
-        EXPECT_EQ(Scene().saveSlots[slot].partyMembers[0], 40) << names[slot];
+        CheckSave(loader, saves / names[slot], slot, maps[slot]);
     }
     // Slot 2 holds the long inventory, third in the names above.
     EXPECT_GT(Scene().saveSlots[2].inventoryCount, 100);
